The camera's video stream tells its consumers about its buffers and metadata, but nothing about latency. The node takes a picture only when its own timer ticks, so a new picture can wait up to a whole frame period before it goes out. An application that records or shows the camera together with audio has no figure for that wait, and PipeWire's latency tools have none to show. Once a format is agreed, the stream should report zero to one frame period at the agreed rate as its latency. Frame timing must stay as it is.

When a format is agreed, Negotiated builds an array of two params and hands it to pw_stream_update_params. The first describes the buffers: their count, size, stride and data type. The second asks for header metadata. Neither of them carries a latency, so a consumer that asks PipeWire how old the camera's pictures may be gets no answer from this node, and probably treats the latency as zero.

The real figure is not zero. SetTimer arms a periodic timer whose interval is the inverse of the frame rate, and the node's graph cycles follow that timer. A picture that becomes ready just before a tick goes out almost at once, while one that becomes ready just after a tick waits nearly a full period. The node therefore adds between zero and one period, and that range is what I want to report. At 60/1 the upper end is 16666666 ns, and at 30000/1001 it is 33366666 ns. The second value is large enough to matter when audio is recorded next to the picture.

PipeWire already has a param for this, SPA_PARAM_Latency, with a minimum and a maximum in nanoseconds and a direction. I use it with the output direction, because the figure describes data leaving the node. The helper spa_latency_build writes the pod from a spa_latency_info, so I do not have to list the param's keys by hand. It needs one more SPA header, latency-utils.h, which belongs to the library that the code is already built on.

The alternative that looks simplest is a latency property on the stream when it is created. I rule it out for two reasons. The node.latency property asks the graph for a cycle length and does not report a delay, and at creation no rate has been agreed yet, so any value would be a guess among the offered types. Negotiated is the right moment, because there the offered type is known and the stream's other params are already being sent.

The period has to come from one calculation. Today it sits inside SetTimer, mixed with filling the timespec. If I wrote the same division again for the latency, the two could drift apart, for instance if one of them lost the rule for a zero numerator. I move the calculation into a small function, PeriodOf, which both the timer and the latency param call. The billion that appears several times in SetTimer becomes a named constant beside it.

The timer itself must not change. PeriodOf multiplies before it divides and counts a zero numerator as 60, just as SetTimer does now. For 60/1 the present lines give 0 seconds and 16666666 nanoseconds, and the new ones give the same. For 30000/1001 both give 33366666. A rate of 1/2 gives a period of 2000000000, which still splits into 2 seconds and 0 nanoseconds. For a type with numerator 0 and denominator 1, the timer keeps running at 16666666 ns and the reported maximum is the same number, so the report stays true even for that odd type.

A consumer may also agree on a different format later. Negotiated sends the whole set of params for each format it accepts, so the latency goes out again with the new rate. Moving from 60/1 to 30/1 changes the reported maximum from 16666666 to 33333333. A format that Negotiated refuses should not reach the update at all, but that part of the function still has to be checked.

One detail is the type of the nanosecond fields in spa_latency_info, which as far as I know is unsigned in some PipeWire releases and signed in others. I cast the period to the field's own type with decltype, so that the assignment is explicit and fits either. A frame period is far too small to overflow a signed 64-bit value. The quantum and rate fields stay zero, because the delay comes from the node's timer and not from the length of a graph cycle. The third pod goes into the same 4096-byte builder as the other two, and three objects this small fit easily.

The range covers only the wait that this node causes. It says nothing about how long a producer needs to draw a picture, because the node has no measure of that. I put this in the comment above the function, so that nobody later reads the maximum as the full delay from scene to screen. The program that runs the node only creates it, destroys it and reads its results, and no signature changes, so it needs no adjustment.

A test should connect a consumer, agree on 60/1 and read the output port's latency param, expecting a minimum of 0 and a maximum of 16666666. A second case with 30000/1001 should expect 33366666, which pins the order of multiplication and division. Agreeing on another rate on the same stream should replace the earlier figure. The buffer and header params should still arrive as before, since they share the call with the new one.

@@ -1,13 +1,14 @@
 /*
  * Drives a PipeWire output stream from a media camera session. Create offers the camera's types as
  * formats; the daemon's answer reaches Negotiated, which sets the type on the session and
- * describes the buffers. The stream state then starts or stops the session and the timer together.
+ * describes buffers and latency. The stream state then starts or stops session and timer together.
  * A timer tick triggers the stream, PipeWire calls OnProcess, and Serve moves one sample into one
  * buffer. The callbacks run on the loop given as `quit`, so the session, counters and flags they
  * share carry no lock. A failure in a callback is kept by Fail, which ends that loop.
  */
 #include "tools/kest_pipewire/camera_node.h"
 
+#include <spa/param/latency-utils.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
 
@@ -37,6 +38,29 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
 }
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The time from one timer tick to the next, in whole nanoseconds. It is the inverse of the rate,
+// multiplied before dividing to keep precision: 60/1 gives 16666666 and 30000/1001 gives 33366666.
+// A zero numerator counts as 60 to avoid dividing by zero.
+std::uint64_t PeriodOf(const host::OfferedType& type) {
+    const std::uint64_t numerator = type.frameRateNumerator != 0 ? type.frameRateNumerator : 60;
+    return kNanosecondsPerSecond * type.frameRateDenominator / numerator;
+}
+
+// The latency this node adds to a picture. Pictures leave only on a tick, so one that is ready just
+// before a tick hardly waits, and one that is ready just after it waits a whole period. The time a
+// producer takes to draw the picture is not known here and not included. The pod lies in the
+// builder's memory, as with FormatParam.
+const spa_pod* LatencyParam(spa_pod_builder& builder, const host::OfferedType& type) {
+    spa_latency_info latency{};
+    latency.direction = SPA_DIRECTION_OUTPUT;
+    latency.min_ns = 0;
+    // The field is signed or unsigned depending on PipeWire's version; a period fits both.
+    latency.max_ns = static_cast<decltype(latency.max_ns)>(PeriodOf(type));
+    return spa_latency_build(&builder, SPA_PARAM_Latency, &latency);
+}
+
 PictureRows RowsOfType(const host::OfferedType& type) {
     return RowsOf(VideoFormatOf(type.subtype), type.width, type.height, type.defaultStride);
 }
@@ -223,7 +247,7 @@
     const auto size = static_cast<std::int32_t>(rows.rowBytes * rows.rows);
     std::vector<std::uint8_t> podMemory(kPodBytes);
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podMemory.data(), kPodBytes);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     // One block, because even NV12's two planes are written as a single run of rows. Four buffers
     // are preferred, with two to eight accepted.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -236,7 +260,9 @@
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
         SPA_POD_Int(static_cast<std::int32_t>(sizeof(spa_meta_header)))));
-    pw_stream_update_params(stream_, params, 2);
+    // The latency depends on the rate, so it is sent anew with every format that is agreed.
+    params[2] = LatencyParam(builder, type);
+    pw_stream_update_params(stream_, params, 3);
 }
 
 void CameraNode::Streaming() {
@@ -264,14 +290,10 @@
         return;
     timespec value{}, interval{};
     if (running) {
-        const host::OfferedType& type = session_.Current();
-        // The period is the inverse of the rate in whole nanoseconds, multiplied before dividing
-        // to keep precision: 60/1 gives 16666666 and 30000/1001 gives 33366666. A zero numerator
-        // counts as 60 to avoid dividing by zero.
-        const std::uint64_t period = std::uint64_t{1'000'000'000} * type.frameRateDenominator /
-                                     (type.frameRateNumerator != 0 ? type.frameRateNumerator : 60);
-        interval.tv_sec = static_cast<time_t>(period / 1'000'000'000);
-        interval.tv_nsec = static_cast<long>(period % 1'000'000'000);
+        // The same period that LatencyParam reports, so the two cannot disagree.
+        const std::uint64_t period = PeriodOf(session_.Current());
+        interval.tv_sec = static_cast<time_t>(period / kNanosecondsPerSecond);
+        interval.tv_nsec = static_cast<long>(period % kNanosecondsPerSecond);
         value = interval;
     }
     // When not running, both times are still zero, which disarms the timer. Otherwise the first
